The text tables of the history output lose their alignment when a host name holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters and most emoji take two, and a combining accent takes none, yet each is counted as one, so the later columns of that row are shifted against the header and the other rows. Pad such rows by the width a terminal gives the text. A stray UTF-8 continuation byte, counted as nothing today, should count as one column. Cell texts and the layout of plain ASCII tables must stay as they are.

The text layout rests on one helper, columnsOf, which takes a UTF-8 string and counts the bytes that are not continuation bytes. That gives the number of characters, and its comment says so: one column per character. The TextColumns constructor uses it for the titles, fit uses it to widen a column, and line uses it to decide how many blanks a cell still needs. If the count differs from what the terminal shows, the padding is wrong by the same amount.

The count is right for ASCII and for precomposed accented letters, and wrong for two groups of characters. East Asian ideographs, kana, Hangul syllables and most emoji occupy two terminal columns. Combining marks, joiners and variation selectors occupy none, because they are drawn onto the character before them. Host names are typed by the user, so both groups can turn up in the HOST column, and everything to the right of that column moves with the mistake.

Take a table whose widest host is gateway1, with eight characters, and a second host 例え.jp. The present code counts five characters for the second host and adds three blanks. The terminal draws the name seven columns wide, so the cell ends at column ten and the address starts two columns too far right. With widths taken from the terminal's point of view, the name counts as seven, gets one blank, and ends at column eight like the row above it.

The opposite error appears with a decomposed accent. The name cafe followed by U+0301 and then .example is shown in twelve columns, but the present code counts thirteen characters. If another host is thirteen ASCII characters long, the accented row gets no blank at all and its address starts one column too early. Counting U+0301 as zero gives a width of twelve and the one blank that is needed.

The obvious shortcut is the POSIX function wcwidth. I decide against it because its answer depends on the process locale: in the C locale it typically rejects such characters, and the result would also vary with the platform's Unicode tables. The layout would then differ between machines for the same history. A small table in this file gives the same widths everywhere and needs no locale setup or new dependency.

So I add two tables of code point ranges: one for characters that take no column and one for those that take two. Anything in neither table takes one column, which keeps today's count for Latin, Greek and Cyrillic letters. The zero-width table covers the common combining accents, the marks of the more widely used scripts, the Hangul jamo that join a preceding consonant, and the format characters such as the zero-width joiner. It is a chosen set and not a full copy of the Unicode data, and a mark outside it keeps the one column it has today.

The two tables overlap in places. The double-width range from U+2E80 to U+303E contains the ideographic tone marks U+302A to U+302D, and the kana range contains the combining voiced sound marks U+3099 and U+309A. Splitting the wide ranges around them would make that table harder to check. Instead, charWidth asks the zero-width table first, so these marks come out as zero even though they lie inside a wide block.

The lookup is a binary search for the first range whose last code point is not below the character, followed by a check that the range also starts at or before it. That is only correct if the ranges ascend and do not overlap within one table. Somebody will extend these tables by hand, and a misplaced entry would fail silently for a few characters, so a static_assert on each table checks the order at compile time. Characters below U+0300 skip the search, since neither table starts earlier, and ordinary host names therefore cost almost nothing extra.

The widths need code points, while the present helper only classifies bytes. nextChar therefore decodes one character and moves the index past it. A lead byte from 0xC2 to 0xF4 announces one, two or three following bytes, and the remaining bits of the lead byte are masked accordingly. For 例, the bytes E4 BE 8B give U+4F8B, which lies in the wide range that starts at U+4E00.

Malformed text has to be handled, because escapeControlChars deliberately leaves some stray bytes alone. A terminal usually draws a replacement character for such a byte, so nextChar returns U+FFFD, which counts as one column. For a sequence that breaks off, such as E4 BE at the end of the text, the result is one column, the same as now. A lone continuation byte such as 0xA0 changes: the present predicate skips it and counts zero, and it will count one. The bounds check inside the loop prevents reading past the end when the text stops in the middle of a character.

Some emoji are sequences. A flag made of two regional indicators counts one plus one and so comes to two, which fits. Emoji joined by U+200D count as the sum of their parts, which is what terminals without support for joined glyphs draw; those that merge them will show a narrower cell. Terminals disagree on this, and a rule for whole sequences would be a guess about the terminal, so I stay with widths per character. Characters whose East Asian width is ambiguous also stay at one column, the usual default outside legacy East Asian settings.

I rename the helper to displayWidth. Beside columns_, TextColumns and the column titles, the name columnsOf can be read as table columns, and the difference between a character count and a terminal width is the whole point here. The three call sites in the constructor, fit and line all have to move together: if fit measured characters while line measured terminal columns, a column could be narrower than the cells it was fitted to. Apart from the name, the logic at those sites stays, including the rule that an overlong cell gets no padding and is not cut.

No signature changes, so the history command, which fits outage cells and asks for the header and lines, needs no adjustment. The strings in the cells are not altered either; only the number of blanks next to them can differ. For ASCII text, nextChar returns each byte as its own character and charWidth gives one, so such tables come out as before. The comment at the top of the source should state the unit in which widths are counted, since it already explains how they are used.

A test should fit summary rows for 例え.jp and a longer ASCII host, and compare the complete lines, so that the number of blanks is pinned down. A second case should use the decomposed accent, and a third a name with a lone 0xA0 byte. A name containing U+3099 after a kana is worth having as well, because it fails if the order of the two lookups is ever swapped. The existing comparison of the summary header and rows then guards the ordinary layout.

@@ -3,14 +3,18 @@
  * functions, CSV lines made from those same objects, and aligned text from cells the *Cells
  * functions produce and TextColumns lays out. JSON numbers go through thousandths, text cells
  * through fixed and fixedOrDash. Column widths only grow in fit and header and line use the
- * current widths, so every row must be fitted before the header and lines are written.
+ * current widths, so every row must be fitted before the header and lines are written. Widths
+ * are counted in terminal columns, not characters: an ideograph or an emoji takes two and a
+ * combining mark none, as the two tables of code points below say.
  */
 #include "cli/history_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "cli/console_text.h"
 
@@ -19,6 +23,102 @@
 namespace {
 
 using history::TimeUs;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them or not at all. Looked up before kDoubleWidth, some
+// of whose blocks hold such marks. A mark that is missing here counts as one column.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining accents, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD},
+    // Tamil, Telugu
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Hangul vowels and final consonants, which join the consonant before them
+    {0x1160, 0x11FF},
+    // More combining accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces, joiners and direction marks; accents for symbols
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voiced sound marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, byte order mark, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two terminal columns.
+constexpr CodeRange kDoubleWidth[] = {
+    // Hangul initial consonants
+    {0x1100, 0x115F},
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana, ideographs, Yi
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    // Hangul syllables, compatibility ideographs, fullwidth forms
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, historic kana
+    {0x17000, 0x18CFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlap, as the binary search in contains needs.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth));
+static_assert(ascending(kDoubleWidth));
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= c;
+}
 
 // Three decimals, and a whole number where it is one: nothing is shown in
 // exponent form, however small, and 100 reads as 100, not 100.0.
@@ -65,10 +165,35 @@
   return isoTime(std::chrono::system_clock::time_point{std::chrono::microseconds(time)});
 }
 
-// Display width of UTF-8 text, one column per character.
-std::size_t columnsOf(const std::string& text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// The UTF-8 character that starts at text[i]; moves i past it. A byte that starts no character
+// and a sequence that breaks off give U+FFFD, which is what a terminal shows for them.
+char32_t nextChar(const std::string& text, std::size_t& i) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int n = 0; n < following; ++n) {
+    if (i == text.size() || (text[i] & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+  }
+  return c;
+}
+
+std::size_t charWidth(char32_t c) {
+  // Neither table starts below U+0300.
+  if (c < 0x0300) return 1;
+  if (contains(kZeroWidth, c)) return 0;
+  return contains(kDoubleWidth, c) ? 2 : 1;
+}
+
+// The terminal columns that UTF-8 text takes: 7 for "例え.jp", whose first two characters are
+// double width.
+std::size_t displayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) width += charWidth(nextChar(text, i));
+  return width;
 }
 
 std::string csvField(const JsonObject& value) {
@@ -163,13 +288,13 @@
 
 TextColumns::TextColumns(std::vector<Column> columns) : columns_(std::move(columns)) {
   // Each width starts at its title's width, 7 for "ADDRESS".
-  for (const Column& c : columns_) widths_.push_back(columnsOf(c.title));
+  for (const Column& c : columns_) widths_.push_back(displayWidth(c.title));
 }
 
 void TextColumns::fit(const std::vector<std::string>& cells) {
   // Cells beyond the column count are ignored.
   for (std::size_t i = 0; i < cells.size() && i < widths_.size(); ++i) {
-    widths_[i] = std::max(widths_[i], columnsOf(cells[i]));
+    widths_[i] = std::max(widths_[i], displayWidth(cells[i]));
   }
 }
 
@@ -182,7 +307,7 @@
 std::string TextColumns::line(const std::vector<std::string>& cells) const {
   std::string text;
   for (std::size_t i = 0; i < cells.size() && i < columns_.size(); ++i) {
-    const std::size_t n = columnsOf(cells[i]);
+    const std::size_t n = displayWidth(cells[i]);
     // A cell already wider than its column gets no padding and is not cut.
     const std::string pad(widths_[i] > n ? widths_[i] - n : 0, ' ');
     if (i > 0) text += "  ";
